While a query result is being encoded row by row, the writer asks for twice its current block whenever the block is full. If the allocator refuses that size, the result fails as out of memory, even when a smaller block would have held the next value. Large results should keep going as long as a block big enough for the pending bytes can be had, and report out of memory only when it cannot.

When the block is full, `SqlRowsWriter::extend` computes `needed`, the bytes already written plus the pending ones, and then `capacity`, which is double the present capacity or `needed` if that is larger. It makes one `std::realloc` call for `capacity` and throws `std::bad_alloc` if that call returns null. The doubling is only there to keep reallocations rare, yet it decides whether the result succeeds. This matters most for large results, where the doubled size can exceed an address-space limit or what a strictly accounting system will commit, while `needed` is far below it.

Take a full block of 1073741824 bytes and an integer that needs 9 more. `needed` is 1073741833 and `capacity` is 2147483648. If the process can get about 1.75 GiB in one block, the present code throws although 9 bytes would do. With the new behaviour the spare part of the request, 1073741815 bytes, is halved to 536870907, so the second request is for 1610612740 bytes. That request fits, and the writer continues with plenty of room. By contrast, take a capacity of 4096 with 100 bytes used and a blob that needs 10000 bytes. `needed` and `capacity` are then both 10100, so there is nothing to give up, and one refusal still ends in `std::bad_alloc`.

I considered falling straight back to `needed`. It is simpler, but it leaves the block full again, so the next small value would call `std::realloc` once more, and so would the one after it, just when memory is tight. Capping the growth step for large blocks would also avoid the huge request, but it would change how often every large result reallocates, including those that have no trouble today. Halving only the spare part leaves the first request exactly as it is and costs something only after a refusal. The loop ends because integer halving brings the spare part to 0, at which point the request equals `needed`. For the 1 GiB example that is at most 31 attempts.

A failed `std::realloc` leaves the old block valid, so retrying with the same pointer is safe. `data_` and `capacity_` are assigned only after a request succeeds, and `size_` advances after that, so a final `std::bad_alloc` leaves the writer's fields as they were. That matters because the session code already wraps `finish()` in `catching_out_of_memory`, and the exception type it relies on does not change. The capacity actually obtained has to come back together with the pointer, since it may now be smaller than the one `extend` asked for. The next full block then doubles from that real capacity.

The encoded bytes do not depend on the capacity, so existing comparisons with `encode_sql_rows` should hold. A test of the new path needs an allocator that refuses large requests, probably through a process address-space limit or a replaced `realloc`. It should pin down that a result whose doubled block is refused still encodes to the same bytes, and that `std::bad_alloc` still appears when even `needed` is refused.

@@ -426,6 +426,28 @@
 // finish() gives back what a small result does not use.
 constexpr std::size_t kWriterFirstCapacity = 4096;
 
+struct GrownBlock {
+  std::uint8_t* data;
+  std::size_t capacity;
+};
+
+// Grows the malloc block `data` to `wanted` bytes. Where the allocator refuses that
+// size, the part beyond `needed` is halved until a block is found, so that a large
+// result does not fail for room it only asked for to grow less often. Throws
+// std::bad_alloc when not even `needed` bytes can be had; `data` is then unchanged.
+// `needed` is not 0 and not above `wanted`.
+GrownBlock grow_block(std::uint8_t* data, std::size_t needed, std::size_t wanted) {
+  for (;;) {
+    // realloc keeps the bytes; a large block grows by remapping its pages. When it
+    // fails, the old block stays valid and can be tried again.
+    if (void* grown = std::realloc(data, wanted)) {
+      return GrownBlock{static_cast<std::uint8_t*>(grown), wanted};
+    }
+    if (wanted == needed) throw std::bad_alloc();
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
 // Checks the column names and the row count as encode_sql_rows does, in its order.
 Result<> check_rows_header(const std::vector<std::string>& columns, std::uint64_t rows) {
   if (columns.size() >= kU32Limit) return contract("too many SQLite columns");
@@ -478,11 +500,10 @@
     const std::size_t needed = size_ + bytes;
     std::size_t capacity = capacity_ == 0 ? kWriterFirstCapacity : capacity_ * 2;
     if (capacity < needed) capacity = needed;
-    // realloc keeps the bytes; a large block grows by remapping its pages.
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<std::uint8_t*>(grown);
-    capacity_ = capacity;
+    // The block may come back smaller than asked for, but never below `needed`.
+    const GrownBlock grown = grow_block(data_, needed, capacity);
+    data_ = grown.data;
+    capacity_ = grown.capacity;
   }
   std::uint8_t* at = data_ + size_;
   size_ += bytes;
